`zerlegen` factorises plain terms, quotients and the left side of an equation, but an inequality such as `x^2-4<0` goes through the zero search as if the whole relation were one term. A worked solution for it makes no sense, because zeros belong to a term and not to a relation.

Inequalities with `<`, `>`, `<=`, `>=` or `<>` should have their left and right sides factorised separately, with the relation sign kept and step lines naming each side. When simplification is requested, its step lines should compare one side with its own new form. Equations, quotients and plain terms must behave as before.

`zerlegen` decides what to factorise with a single test: if the text of `root` is not `=`, the whole of `root` goes to `teiltermZerlegen`; otherwise only `root->left` does. That split is right for a plain term and for an equation. An inequality falls on the wrong side of it, because the text `<` also differs from `=`, so the relation node itself is handed over as though it were a term.

Take `x^2-4<0` under the present lines. `teiltermZerlegen` receives the `<` node. Its kind is not `geteilt`, so it moves on to the factorising by zeros, which announces "Faktorisieren von " followed by the text of the whole inequality and then calls `untersucheGleichung` on the relation. That routine treats what it gets as the term T of T = 0, and a relation is not such a term. What exactly comes out depends on how it classifies the node, but it is probably either nothing or a misleading error.

The simplification step has a related flaw. It joins the old and new text of `root` with `=`. For a term that is a true statement, but for an inequality it produces a chain of the form a<b=c<d, which a pupil reads as something quite different. So changing only the first branch would still leave a wrong line in the worked solution whenever simplification changes the inequality.

Factorising is an identity on a term, so replacing either side by its product keeps the inequality equivalent whatever the relation sign is. That is why I can treat the two sides as independent terms and never have to think about turning the sign around. I therefore add a third branch to `zerlegen` that calls `teiltermZerlegen` on `root->left` and then on `root->right`, each under its own heading. The `<` node stays where it is.

I considered copying the equation rule and factorising the left side only. With `0<x^2-4` this would do no useful work: the left side is the leaf `0`, the answer would be "Entfällt, da es sich um eine Zahl oder eine Konstante handelt.", and the side worth factorising would be skipped. Inequalities are naturally written either way round, so both sides get their turn. Equations keep their present rule, since callers rely on what they get today and nothing here calls for changing it.

Bringing the inequality to the form T<0 first would be another route, but it would rewrite what the user entered and belongs to solving, not to factorising. Keeping the sides as typed also matches the way a quotient is handled, where numerator and denominator are factorised separately and the quotient node survives. The new branch follows that pattern, including a closing line, "Umgeformte Ungleichung: ", that appears only when the text of the inequality has changed.

To recognise the relation I use a small file-local function that compares the node text with the five signs. The term tree allows at most one relation, and only at the root, so testing `root` once is enough. The function takes a `std::string_view`, which accepts a string without a copy and needs only one standard header. A member function would need a declaration in the class, and this test uses no state of the tree anyway.

For the simplification I move the existing block into a lambda inside `zerlegen` that works on one node variable. A plain term or an equation passes `root`, so the same calls run in the same order and the "Umformung: " line is built exactly as now. That includes the chained `=` for an equation, which I leave alone because its text is existing output. An inequality passes `root->left` and then `root->right`, so each "Umformung: " line equates a side with its own simplified form.

Errors need care when `simplify` runs twice. The block keeps an error from factorising when `simplify` ends with number 0, and running it per side preserves that: whatever is in `solveTermTreeError` after the left side is saved before the right side starts. The errors of the lower levels have no such protection, because a fresh `simplify` outside a running one probably starts by clearing them. I therefore simplify the right side only if `termTreeError` and `simpTermTreeError` are both clear after the left. Otherwise an exceeded work limit on the left could be wiped out by a harmless `0` on the right.

With the new lines, `x^2-4<0` writes "Faktorisieren der linken Seite der Ungleichung:", works on `x^2-4` alone, then writes the heading for the right side and the "Entfällt" line for `0`. Provided the zeros -2 and 2 are found as they are for the plain term, the left side becomes a product of two linear factors and the inequality still ends in `<0`. For `0<x^2-4` the same two headings appear, with the "Entfällt" line under the first and the factorisation under the second.

The solution variable needs no new handling. `nullstellenFaktorisieren` calls `loesungsVariableInit` only while `loesungsVariable` is `'\0'`, so the second side is factorised in the variable chosen for the first. The error of an earlier part is likewise put back after a later one. Both rules were written with quotients in mind and also fit the sides of an inequality, so only the comments have to mention the new case. I also note in `teiltermZerlegen` that it no longer receives a relation.

Tests should pin down that `x^2-4<0` and `0<x^2-4` each keep the relation sign at the root and the `0` on its own side, and that both headings appear. One of the two-character signs, such as `<=`, deserves a case as well. With `ggfVereinfachen` set, no "Umformung: " line of an inequality may contain the relation sign. The existing checks for a term, a number, an equation and a quotient should pass untouched, since those inputs still take their old branches.

@@ -1,9 +1,21 @@
 // Factorising a term: common factors are taken out first, then each part
 // is written as a product of linear factors through its zeros (the
 // dispatcher in factor mode). Quotients are factorised in numerator and
-// denominator apart.
+// denominator apart, inequalities on their left and their right side apart.
 
 #include "symbolic/solvetermclss.h"
+
+#include <string_view>
+
+namespace {
+
+// The sign t makes its relation an inequality; "=" does not.
+bool istUngleichheitszeichen(std::string_view t)
+{
+    return t == "<" || t == ">" || t == "<=" || t == ">=" || t == "<>";
+}
+
+} // namespace
 
 // Works on root in place. The options are saved because the steps below change them for their own
 // use: faktorenAusklammern clears ergebnisTeilFaktorisieren, and this method clears
@@ -13,9 +25,20 @@
     if (root == nullptr)
         return;
     const TOption gespeichert = option;
+    const bool ungleichung = istUngleichheitszeichen(knotenText(root));
     // In an equation just the left side is factorised; the right side is touched at most by the
-    // simplify below, which gets the whole root.
-    if (knotenText(root) != "=") {
+    // simplify below, which gets the whole root. In an inequality both sides are factorised, each
+    // as a term of its own: that changes no value, so the relation sign stays as it is.
+    if (ungleichung) {
+        const std::string vorher = text(root);
+        zeile("Faktorisieren der linken Seite der Ungleichung:");
+        teiltermZerlegen(root->left);
+        zeile("Faktorisieren der rechten Seite der Ungleichung:");
+        teiltermZerlegen(root->right);
+        const std::string nachher = text(root);
+        if (nachher != vorher)
+            zeile("Umgeformte Ungleichung: " + nachher);
+    } else if (knotenText(root) != "=") {
         teiltermZerlegen(root);
     } else {
         zeile("Faktorisieren der linken Gleichungsseite");
@@ -23,16 +46,27 @@
     }
     option.ausmultiplizieren = false;
     if (ggfVereinfachen) {
-        const std::string vorher = text(root);
-        // An error from factorising survives a simplify that ends with number 0; a new error from
-        // simplify replaces it.
-        const TError fehler = solveTermTreeError;
-        simplify(root);
-        if (solveTermTreeError.number == 0)
-            solveTermTreeError = fehler;
-        const std::string nachher = text(root);
-        if (nachher != vorher)
-            zeile("Umformung: " + vorher + "=" + nachher);
+        const auto teilVereinfachen = [this](TBinTreeNode*& b) {
+            const std::string vorher = text(b);
+            // An error from factorising survives a simplify that ends with number 0; a new error
+            // from simplify replaces it.
+            const TError fehler = solveTermTreeError;
+            simplify(b);
+            if (solveTermTreeError.number == 0)
+                solveTermTreeError = fehler;
+            const std::string nachher = text(b);
+            if (nachher != vorher)
+                zeile("Umformung: " + vorher + "=" + nachher);
+        };
+        if (ungleichung) {
+            // Side by side, so that each line equates a side with its own new form.
+            teilVereinfachen(root->left);
+            // A second simplify could clear an error the first one met in the levels below.
+            if (termTreeError.number == 0 && simpTermTreeError.number == 0)
+                teilVereinfachen(root->right);
+        } else {
+            teilVereinfachen(root);
+        }
     }
     option = gespeichert;
 }
@@ -46,6 +80,7 @@
     const TTiefe tiefe(*this);
     if (tiefe.zuTief())
         return;
+    // b is a term, never a relation: zerlegen hands over the sides of a relation.
     if (kind(b) == TKindOfToken::geteilt) {
         const std::string T = text(b);
         zeile("Faktorisieren des Zählers:");
@@ -62,6 +97,7 @@
 
 void TSolveTermTree::nullstellenFaktorisieren(TBinTreeNode*& b)
 {
+    // Often the case for a denominator or for one side of an inequality.
     long double w = 0;
     if (istZahlOderKonstante(b, w) || knotenText(b) == "0") {
         zeile("Entfällt, da es sich um eine Zahl oder eine Konstante handelt.");
@@ -71,8 +107,8 @@
     const std::string T = text(b);
     zeile("Faktorisieren von " + T + " durch Bestimmen der Nullstellen");
     const TError fehler = solveTermTreeError;
-    // A variable that is already set is kept, so numerator and denominator are factorised in the
-    // same one.
+    // A variable that is already set is kept, so numerator and denominator, and likewise the two
+    // sides of an inequality, are factorised in the same one.
     if (loesungsVariable == '\0')
         loesungsVariableInit();
     untersucheGleichung(b, false);
